When a user holds Alt and drags a toolbar button, the pointer changes once and then gives no further hint. Nothing on the bar shows which two buttons the dragged one would land between, and the cursor looks the same off the bar, where a release changes nothing. Users have to let go and see what happened. While the drag moves, show a line on the toolbar at the spot where a release would put the button, and use a forbidden cursor when the pointer is off the bar. The drop results themselves must stay as they are.

When the drag starts, HandleButtonDrag sets the override cursor to Qt::DragMoveCursor. After that, every mouse press, move or double click is swallowed with return true, and that includes each MouseMove. The landing place is worked out only on release, when DropIndex turns the global position into an index. So the program can tell where the button would go at any point of the drag, but it asks only once the user has committed.

The rule in DropIndex is not obvious to someone holding the mouse. A horizontal row is split at the middle of each button, and an upright one is split the same way along y. Take a button from x 100 to 159, whose middle is at 129, with the next button starting at 163. A release at 110 puts the dragged button before the first of these, and a release at 140 puts it before the second. Both points lie over the same button, and today they look exactly alike.

Off the bar DropIndex returns -1, and the comment at the release says the button then stays where it was. That is a useful way to abandon a drag, but the move cursor suggests the opposite. Qt::ForbiddenCursor is the standard shape for a point where a drop does nothing, so I switch to it there and back to Qt::DragMoveCursor over the bar.

The line must agree with the drop at every pixel, so both have to use one rule. DropIndex returns only an index across all the rows of the bar, while drawing needs the row and the place within it. I therefore move the hit test for one row into a file-local function, DropSlot. It returns how many of the row's items come before the point, or -1 when the point is off the row, the row is not visible or the row has no items.

DropIndex then keeps a running count of the items in the rows already passed and adds the slot of the row that was hit. This gives the same numbers as before. If the first row holds 10 items and the point falls before the third item of the second row, the present code looks that action up through ButtonIndex and gets 12, and the new code computes 10 plus 2. Past the last item, the present code returns that item's index plus one, which equals the running count plus the row's size. An empty row still leads to -1.

The alternative is to leave DropIndex alone and translate its result back into a row. That is ambiguous at a row's end: the index past the last button of the first row is also the index of the first button of the second row. The line would then jump to the next row while the pointer is still at the end of this one. Working from the row under the pointer avoids that.

For the line itself I use a QRubberBand of shape Line, made as a child of the row and given an object name. Qt provides this class for marking a boundary, and it takes no mouse events. Keeping a pointer to it in MainWindow would need a new member in the header, and the object name is enough to find it again through findChild. Being a child of the row also means that a row deleted during a drag takes the line with it, and the next move makes another.

ShowDropMark creates the line if there is none and reparents it when the pointer moves to a different row. A reparented widget is hidden by Qt, so show is called each time. The line is 3 pixels wide, centred on the leading edge of the item at the slot, or on the trailing edge of the last item when the slot is past the end. In the example above, a move to 110 draws it from x 99 to 101, and a move to 140 draws it from 162 to 164. Under the present code neither move draws anything.

At the ends of a row the centred line could stick out by a pixel or more, so its position is limited to the row. I use std::max and std::min rather than std::clamp, because a row narrower than the line would give std::clamp an upper bound below its lower one. On an upright bar the same calculation runs along y, and the line spans the row's width. If an item has no widget, the row's own rectangle stands in for it.

Only MouseMove updates the line and the cursor; presses and double clicks during the drag are still swallowed without further effect. The initial press draws no line, since the pointer is still on the button just taken hold of. A position directly before or after the dragged button also gets a line, although a release there probably leaves the order as it is. That is still an honest picture of the index passed to QuickMoveButton.

On release the line is deleted along with the reset of the drag state and before the frame is told, so whatever the frame does in answer finds no leftover line. When the pointer leaves the bar the line is deleted as well, and coming back creates it again. The line is not an action of the toolbar, so it does not enter the counts that the indexes are built from, and changeOverrideCursor replaces the current override cursor without stacking another. The single restoreOverrideCursor at the end therefore still balances the start.

A test should start an Alt drag on a bar that the frame lets be customised and move on either side of a button's middle. It should check that the QRubberBand sits at the left edge of that button and then at that of the next. Moving off the bar should leave no line and give Qt::ForbiddenCursor, and a release should leave neither a line nor an override cursor. A wrapped toolbar deserves its own case, with a point past the last button of the first row: the line belongs on the first row, and the index passed to the frame is that row's item count.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -62,6 +63,11 @@
 // How much larger a toolbar's labels are with large icons.
 constexpr double kLargeButtonScale = 1.5;
 
+// The line that shows where a button dragged with Alt would land: its object name, by which it is
+// found again, and its thickness in pixels.
+const char* const kDropMarkName = "toolbar-drop-mark";
+constexpr int kDropMarkWidth = 3;
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -165,6 +171,51 @@
 bool Upright(Qt::ToolBarArea area)
 {
     return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+}
+
+// The place on one toolbar row that a screen point stands for: the number of the row's items
+// before it; -1 off the row, and for a row without items.
+int DropSlot(const QToolBar& row, const QPoint& global)
+{
+    const QPoint at = row.mapFromGlobal(global);
+    const QList<QAction*> actions = row.actions();
+    if (!row.isVisible() || !row.rect().contains(at) || actions.isEmpty())
+        return -1;
+    // Before the first button whose middle lies beyond the point, else after the row's last.
+    const bool across = row.orientation() == Qt::Horizontal;
+    for (int k = 0; k < static_cast<int>(actions.size()); ++k) {
+        const QWidget* w = row.widgetForAction(actions[k]);
+        // A button from x 100 to 159 has its middle at 129, so a drop at 110 goes before it and
+        // one at 140 before the next. Upright bars compare y instead.
+        if (w && (across ? at.x() < w->geometry().center().x() : at.y() < w->geometry().center().y()))
+            return k;
+    }
+    return static_cast<int>(actions.size());
+}
+
+// Shows the drop mark at a slot DropSlot gave for the row. One mark serves the whole window and
+// moves from row to row.
+void ShowDropMark(const QWidget& window, QToolBar* row, int slot)
+{
+    auto* mark = window.findChild<QRubberBand*>(kDropMarkName);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, row);
+        mark->setObjectName(kDropMarkName);
+    }
+    if (mark->parentWidget() != row)
+        mark->setParent(row);
+    const QList<QAction*> actions = row->actions();
+    const bool past = slot == actions.size();
+    const QWidget* w = row->widgetForAction(past ? actions.back() : actions[slot]);
+    const QRect item = w ? w->geometry() : row->rect();
+    const bool across = row->orientation() == Qt::Horizontal;
+    const int edge = across ? (past ? item.right() + 1 : item.left()) : (past ? item.bottom() + 1 : item.top());
+    // Centred on the edge, but kept inside the row at its ends.
+    const int last = (across ? row->width() : row->height()) - kDropMarkWidth;
+    const int at = std::max(0, std::min(edge - kDropMarkWidth / 2, last));
+    mark->setGeometry(across ? QRect(at, 0, kDropMarkWidth, row->height()) : QRect(0, at, row->width(), kDropMarkWidth));
+    mark->raise();
+    mark->show();
 }
 
 // A floating bar's rectangle inside the room a screen leaves for windows: the screen that shows
@@ -1248,23 +1299,13 @@
 
 int MainWindow::DropIndex(int controlId, const QPoint& global) const
 {
+    int before = 0;
     for (const QToolBar* row : ToolBarRows(controlId)) {
-        const QPoint at = row->mapFromGlobal(global);
-        if (!row->isVisible() || !row->rect().contains(at))
-            continue;
-        // Before the first button whose middle lies beyond the point, else after the row's last.
-        const bool across = row->orientation() == Qt::Horizontal;
-        const QList<QAction*> actions = row->actions();
-        for (const QAction* a : actions) {
-            const QWidget* w = row->widgetForAction(const_cast<QAction*>(a));
-            // A button from x 100 to 159 has its middle at 129, so a drop at 110 goes before it
-            // and one at 140 before the next. Upright bars compare y instead.
-            if (w && (across ? at.x() < w->geometry().center().x() : at.y() < w->geometry().center().y()))
-                return ButtonIndex(controlId, a);
-        }
         // Past the last button of a row the index is one more than that button's, which is also
-        // the index of the next row's first item. An empty row gives -1.
-        return actions.isEmpty() ? -1 : ButtonIndex(controlId, actions.back()) + 1;
+        // the index of the next row's first item.
+        if (const int slot = DropSlot(*row, global); slot >= 0)
+            return before + slot;
+        before += static_cast<int>(row->actions().size());
     }
     return -1;
 }
@@ -1304,6 +1345,22 @@
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
         return true;
     }
+    if (type == QEvent::MouseMove) {
+        // The mark stands where a release at this point would put the button. Off the bar there is
+        // no mark, and the cursor says that a release changes nothing.
+        const QPoint global = mouse->globalPosition().toPoint();
+        bool onBar = false;
+        for (QToolBar* row : ToolBarRows(m_dragBar)) {
+            if (const int slot = DropSlot(*row, global); slot >= 0) {
+                ShowDropMark(*this, row, slot);
+                onBar = true;
+                break;
+            }
+        }
+        if (!onBar)
+            delete findChild<QRubberBand*>(kDropMarkName);
+        QApplication::changeOverrideCursor(onBar ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
     // During the drag, presses, moves and double clicks are swallowed, so the button under the
     // pointer does not react.
     if (type != QEvent::MouseButtonRelease)
@@ -1314,6 +1371,7 @@
     // in answer finds no drag under way.
     m_dragBar = 0;
     m_dragFrom = -1;
+    delete findChild<QRubberBand*>(kDropMarkName);
     QApplication::restoreOverrideCursor();
     // Dropped off the bar, the button stays where it was.
     const int to = DropIndex(controlId, mouse->globalPosition().toPoint());
